The sync decision rules are harder to check than they should be. The same guard for a local file still being written is repeated in several branches, the test for whether a tombstone covers a copy is spelled out again for each copy, and one rule computes an action only to turn it into another. Anyone changing a rule has to confirm that all the repetitions still agree. Please simplify the decision code so that each of these conditions is stated once and the rules read directly. Every item state must still lead to the same action as today.

The decision for one item is a chain of early returns, and three conditions in it are expressed more often than they need to be. The first is `localBeingWritten`: `decideSynced` returns `Nothing` for it straight away, and each of the three rules for an item not synced here before tests it again. The second is `Covers(*item.deleted, ...)` together with its checks for an empty optional, which appears in the tombstone block and again in `DecideSync`. The third is the comparison by modification time, which `byModificationTime` makes for `decideSynced` and the unsynced rules write out themselves.

`byModificationTime` also misleads. Its only use is for a synced item whose cloud copy changed without a version record, and there its `ReplaceLocalKeepingLocal` result is always turned into `ReplaceLocal`, because the local file is exactly what this device synced. The helper therefore proposes an action that its caller never returns when only the cloud side changed. I prefer to state the outcome directly: a versioned or newer cloud copy gives `ReplaceLocal`, a newer local file gives `UploadKeepingCloud`, and equal times give `Nothing`. The helper then has no purpose left.

I considered a helper that strips the keeping from an action, since `DecideSync` makes a similar conversion for copies that a delete covers. It does not fit the synced case. There, only the local side has nothing of its own to keep; an older unversioned cloud copy must still be kept when the local file goes up over it. A helper that also mapped `UploadKeepingCloud` to `Upload` would silently lose that version, so the two places only look alike.

For the file being written, `decide` is the right place for one guard. By the time it reaches the `synced` check, it has returned for a missing local file and for a requested download, so what remains is a local file on disk. With the guard just before that check, both the synced and unsynced paths get `Nothing`, as they do now. It must stay below the tombstone block, though: that block treats a file being written differently from a closed one, and moving the guard above it would rely on more reasoning than this cleanup needs.

The tombstone test becomes a small predicate, `deleteCovers`, which takes the item and one of its copies and is false when either the tombstone or the copy is absent. In the tombstone block, `localCovered` currently also includes the condition that the file is closed, which is why the later check has to call `Covers` again. I make `localCovered` mean only coverage and put the closed condition where `ApplyDelete` is decided. The `localRemoved` rule keeps calling `Covers` directly, since it compares against the removed file's last state and not the tombstone.

The unsynced rules become a split by time. Without a cloud copy, a changed local file goes up. A newer cloud copy replaces the local file only if the cloud side changed. A newer local file goes up if the local side changed, or if the cloud side changed and the copy is not this container's own upload. With equal times, only a local change with a different size goes up. Take a closed, unsynced local file of size 10 and time 100, and a cloud copy of size 12 and time 100. With `localChanged`, the present rules give `UploadKeepingCloud` through the size clause, and so does the new last case. With only `cloudChanged`, both give `Nothing`.

For the synced path, take a local file that still matches its synced state at time 100 and a changed cloud copy without a version record. At cloud time 200, the present code gets `ReplaceLocalKeepingLocal` and turns it into `ReplaceLocal`; the direct comparison returns `ReplaceLocal`. At cloud time 50, both return `UploadKeepingCloud`, and at 100 both return `Nothing`.

The policy tests already compare the result of `DecideSync` with an expected action for each situation, so they should pass unchanged. The cases worth pinning, if any is missing, are a file being written with and without synced states, a covered local file being written, equal times with different sizes, an own upload that looks older than its source, and an unversioned cloud copy on either side of the local time. No signature changes, so callers need no adjustment.

@@ -18,27 +18,23 @@
 
 namespace {
 
-// By modification time: a newer local file goes up over the cloud copy, a newer cloud copy
-// replaces the local file; both are kept when they differ.
-SyncAction byModificationTime(const posix::FileState& local, const posix::FileState& cloud) noexcept {
-  if (local.modified > cloud.modified) return SyncAction::UploadKeepingCloud;
-  if (cloud.modified > local.modified) return SyncAction::ReplaceLocalKeepingLocal;
-  return SyncAction::Nothing;
+// Whether the item has a tombstone and it covers this copy (local or cloud) of the item.
+bool deleteCovers(const ItemState& item, const std::optional<posix::FileState>& copy) noexcept {
+  return item.deleted && copy && Covers(*item.deleted, *copy);
 }
 
+// For an item synced here before whose local file exists and is not being written.
 SyncAction decideSynced(const ItemState& item) noexcept {
   const auto& local = *item.local;
   const auto& synced = *item.synced;
-  if (item.localBeingWritten) return SyncAction::Nothing;  // decided again when it is closed
   const bool localChanged = local != synced.local;
   if (!item.cloud) return localChanged || item.localChanged ? SyncAction::Upload : SyncAction::Nothing;
   const bool cloudChanged = *item.cloud != synced.cloud;
   if (!cloudChanged) return localChanged ? SyncAction::Upload : SyncAction::Nothing;
   if (!localChanged) {
-    if (item.cloudVersioned) return SyncAction::ReplaceLocal;
-    SyncAction action = byModificationTime(local, *item.cloud);
     // The local file is what this device synced: nothing of its own to keep.
-    return action == SyncAction::ReplaceLocalKeepingLocal ? SyncAction::ReplaceLocal : action;
+    if (item.cloudVersioned || item.cloud->modified > local.modified) return SyncAction::ReplaceLocal;
+    return local.modified > item.cloud->modified ? SyncAction::UploadKeepingCloud : SyncAction::Nothing;
   }
   return Wins(item.localChange, item.cloudChange) ? SyncAction::UploadKeepingCloud
                                                   : SyncAction::ReplaceLocalKeepingLocal;
@@ -50,28 +46,25 @@
   if (item.localRemoved && !local)
     return !cloud || Covers(*item.localRemoved, *cloud) ? SyncAction::RecordDelete : SyncAction::Nothing;
   if (item.deleted && (local || cloud)) {
-    const bool localCovered = local && !item.localBeingWritten && Covers(*item.deleted, *local);
-    const bool cloudCovered = cloud && Covers(*item.deleted, *cloud);
-    if ((!local || localCovered) && (!cloud || cloudCovered)) return SyncAction::ApplyDelete;
+    const bool localCovered = deleteCovers(item, local);
+    const bool localRemovable = !local || (localCovered && !item.localBeingWritten);
+    if (localRemovable && (!cloud || deleteCovers(item, cloud))) return SyncAction::ApplyDelete;
     // A covered local file whose cloud copy is newer is replaced below; one that is being
     // written waits for its close.
-    if (local && Covers(*item.deleted, *local) && !(cloud && cloud->modified > local->modified))
-      return SyncAction::Nothing;
+    if (localCovered && !(cloud && cloud->modified > local->modified)) return SyncAction::Nothing;
   }
   if (!local) return item.downloadRequested && cloud ? SyncAction::Download : SyncAction::Nothing;
   if (item.downloadRequested) return SyncAction::Nothing;  // already here
+  if (item.localBeingWritten) return SyncAction::Nothing;  // decided again when it is closed
   if (item.synced) return decideSynced(item);
   // Not synced here before: whichever copy is overwritten differs from the other, so it is kept.
-  if (item.localChanged && !item.localBeingWritten &&
-      (!cloud || local->modified > cloud->modified ||
-       (local->modified == cloud->modified && local->size != cloud->size)))
-    return cloud ? SyncAction::UploadKeepingCloud : SyncAction::Upload;
-  if (item.cloudChanged && cloud && cloud->modified > local->modified && !item.localBeingWritten)
-    return SyncAction::ReplaceLocalKeepingLocal;
-  if (item.cloudChanged && cloud && cloud->modified < local->modified && !item.cloudIsOwnUpload &&
-      !item.localBeingWritten)
-    return SyncAction::UploadKeepingCloud;
-  return SyncAction::Nothing;
+  if (!cloud) return item.localChanged ? SyncAction::Upload : SyncAction::Nothing;
+  if (cloud->modified > local->modified)
+    return item.cloudChanged ? SyncAction::ReplaceLocalKeepingLocal : SyncAction::Nothing;
+  const bool goesUp = local->modified > cloud->modified
+                          ? item.localChanged || (item.cloudChanged && !item.cloudIsOwnUpload)
+                          : item.localChanged && local->size != cloud->size;
+  return goesUp ? SyncAction::UploadKeepingCloud : SyncAction::Nothing;
 }
 
 }  // namespace
@@ -79,11 +72,8 @@
 SyncAction DecideSync(const ItemState& item) noexcept {
   SyncAction action = decide(item);
   // A copy that a delete covers is the deleted version: nothing to keep of it.
-  if (item.deleted && action == SyncAction::UploadKeepingCloud && item.cloud && Covers(*item.deleted, *item.cloud))
-    return SyncAction::Upload;
-  if (item.deleted && action == SyncAction::ReplaceLocalKeepingLocal && item.local &&
-      Covers(*item.deleted, *item.local))
-    return SyncAction::ReplaceLocal;
+  if (action == SyncAction::UploadKeepingCloud && deleteCovers(item, item.cloud)) return SyncAction::Upload;
+  if (action == SyncAction::ReplaceLocalKeepingLocal && deleteCovers(item, item.local)) return SyncAction::ReplaceLocal;
   return action;
 }
 
